After an exchanging flip, a write that reads its pixels copies in every pending rectangle it touches, whole. When the rectangle is the entire surface, a small blended fill costs a copy of the entire frame. Writes that read should bring in roughly the pixels around them when the pending rectangles are much larger, while small ones may still come in whole.

PixelAt must also be right while a reported write is open. Today it can return the other surface's old pixel for a place that is still pending. Drawing results must otherwise stay the same.

After ExchangeInto, this surface's memory holds the other surface's old picture, and pending_ records where its real pixels still lie on the other one. BeforeWriting decides what happens to those pixels when a reported write opens. An overwrite tries pending_.Drop, which forgets the covered part without copying. Any other write goes to pending_.Take, which calls CopyIn for each pending rectangle that overlaps the write.

The trouble is that Take hands over whole rectangles. Its own comment says that what it copies may reach past the rectangle asked for. That is harmless while pending rectangles are small. When ExchangeInto gets no differing region, however, the pending area is a single rectangle the size of the surface, and the drawing device does pass nullptr when the whole frame changed. The bands of a TDamageCover can also run the full width.

Take a 640 by 480 surface after such an exchange, and a FillRectBlended over Bounds(100, 100, 20, 20). The blend touches 400 pixels. Under the present lines, Take finds one overlapping rectangle and CopyIn moves all 307200 pixels, which is 614400 bytes. Most of that copying is wasted if later drawing overwrites those areas, and avoiding such copies is the reason pixels are left pending at all.

What I want for a write that reads is to copy only the part of the pending rectangles near the write and leave the rest pending. TPendingPixels already offers the second half of this: Drop cuts a region out of the list. If I copy the pending pixels of that region first, dropping it is correct even though the write reads. The order matters, because after Drop the list no longer says which pixels needed copying.

The first half is harder, because I need to know which pending rectangles overlap without forgetting them. Copying the region wholesale from the other surface would be wrong, since pixels there that are no longer pending are this surface's own newer drawing. Take and TakeAll are the only ways to visit the rectangles, and both forget them. I therefore run Take on a scratch copy of the list. A visiting method on TPendingPixels would be neater, but this change stays within the surface's implementation. The scratch objects are thread_local, so repeated writes reuse their memory and surfaces used on different threads do not share them.

Cutting exactly at the write's edges would fragment the list quickly. A row of narrow glyphs would leave thin slivers, and past kMaxRects pieces Drop declines. So I widen the cut region to a grid of 32 columns by TDamageCover::kBandRows rows, clipped to the surface. Neighbouring small writes then often fall in an area already brought in, and a cover's bands are shortened sideways but not split between rows.

Cutting has its own cost, because the list is copied and scanned. I only do it when the overlapping rectangles hold at least 4096 pixels outside the cut region. That is 8 KB of copying avoided, about the size of a full list of 512 rectangles of four ints. Below that threshold the old behaviour of taking whole rectangles is simpler and keeps the list short.

With the new lines, the 20 by 20 example gives a cut region from (96, 96) to (128, 120), which is 768 pixels or 1536 bytes. The single pending rectangle has 306432 pixels outside it, far over the threshold, so only the 768 pixels are copied and the rest stays pending. If the pending rectangle were only (96, 96) to (160, 120), 768 of its 1536 pixels would lie outside the region, so it would be taken whole as it is now.

Drop may still decline when the list would get too long. In that case BeforeWriting falls through to the same Take as today. The few pixels already copied are copied a second time, which is safe because the write has not started and both copies bring in the same values. Overwrites keep their present path: Drop first, then Take if it declines.

A rectangle that clips to nothing needs care. Overlap can be true for a zero-sized rectangle lying inside the pending bounds, and an inverted one would give a negative width further on. Such a write has no pixel on the surface, so BeforeWriting returns before doing anything with it. The call has to be spelled ::Empty, because the member Empty() hides the function for rectangles.

Leaving more pixels pending makes an existing weakness of PixelAt more prominent. Its comment says that Row() const first copies in every pending pixel, but Row() const does that only while no reported write is open. Suppose this surface is filled with 0x1234 and the other with 0x5678, and they exchange without a differing region. If an overwriting TReportedWrite is then opened on Bounds(100, 100, 20, 20), PixelAt(300, 300) returns 0x5678 today, which is the wrong picture. With the new lines it takes the rectangle holding that pixel and returns 0x1234.

I only add this step for the case where a reported write is open. Outside one, PixelAt keeps copying everything through Row(), so a loop over many pixels pays once instead of searching the list on each call. Copying during an open write cannot overwrite what that write has drawn, because BeforeWriting has already removed its rectangle from the pending list. If the last rectangle goes, PixelAt unlinks the two surfaces, as BeforeWriting does.

One thing still has to be checked: code that opens a reported write and then reads through a row pointer outside the rectangle it reported. Such code is already unreliable, since pending rectangles it did not touch stay stale, but it sometimes got correct neighbours because whole rectangles came in. The contract of TReportedWrite covers only its rectangle, so probably nothing depends on this.

A test should compare pixels rather than copying effort, since the pending list is private. It should exchange two differently filled surfaces, do several small blended fills, some adjacent and some at the right and bottom edges, and then compare every pixel with a surface that had the same calls without an exchange. A second case should pin the PixelAt example above. A third should make enough scattered fills for Drop to decline, and check that the picture is still the same.

@@ -2,9 +2,10 @@
  * Implements the 16-bit surface: construction with clamped sizes and a unique id, nestable locks,
  * and the pending-pixel bookkeeping behind the exchanging flip. ExchangeInto swaps the pixel
  * vectors and links the two surfaces. Afterwards BeforeWriting, Fill, reads and destruction copy
- * in, drop or hand back pending rectangles, and unlink once none remain. Blended fills either
- * record into the draw list or write rows inside a reported write, so only the clipped rectangle
- * counts as drawn.
+ * in, drop or hand back pending rectangles, and unlink once none remain. A write that reads its
+ * pixels cuts large pending rectangles and copies in only the part around it; the rest stays
+ * pending. Blended fills either record into the draw list or write rows inside a reported write,
+ * so only the clipped rectangle counts as drawn.
  */
 #include "media/surface.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "media/blend_rows.h"
 
@@ -20,6 +22,53 @@
 // Atomic, so surfaces made on different threads still get distinct ids; the pre-increment makes
 // the first id 1.
 std::atomic<uint64_t> surfacesMade{0};
+
+// Pending rectangles are cut along a grid of this many columns and rows, so that small writes side
+// by side share a cut instead of leaving slivers between them. The rows are those of a
+// TDamageCover's bands, which are then only shortened, never split between rows.
+constexpr int kCutColumns = 32;
+constexpr int kCutRows = TDamageCover::kBandRows;
+
+// Pixels that cutting must leave uncopied to be worth it: 8 KB of them, about the size of a full
+// list of pending rectangles, which cutting has to go through.
+constexpr int64_t kWorthCutting = 4096;
+
+int64_t PixelsIn(const TRect& rect) {
+  return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The grid cells that within touches, clipped to a surface of width x height. within lies on the
+// surface, so its sides are not negative and the divisions round down.
+TRect CutAround(const TRect& within, int width, int height) {
+  const auto down = [](int at, int step) { return at / step * step; };
+  const auto up = [](int at, int step) { return (at + step - 1) / step * step; };
+  return TRect{down(within.Left, kCutColumns), down(within.Top, kCutRows),
+               std::min(up(within.Right, kCutColumns), width),
+               std::min(up(within.Bottom, kCutRows), height)};
+}
+
+// What the pending rectangles overlapping a region hold inside it and outside it.
+struct TReach {
+  std::vector<TRect> parts;  // the part of each rectangle inside the region
+  int64_t outside = 0;       // pixels of the same rectangles outside the region
+};
+
+// Looks the region up and leaves pending as it is: Take forgets what it visits, so it runs on a
+// copy. The copy and the result are kept per thread to reuse their memory; the result holds until
+// the thread's next call.
+const TReach& FindReach(const TPendingPixels& pending, const TRect& region) {
+  thread_local TPendingPixels visited;
+  thread_local TReach reach;
+  visited = pending;
+  reach.parts.clear();
+  reach.outside = 0;
+  visited.Take(region, [&region](const TRect& rect) {
+    const TRect part = Intersection(rect, region);
+    reach.parts.push_back(part);
+    reach.outside += PixelsIn(rect) - PixelsIn(part);
+  });
+  return reach;
+}
 
 }  // namespace
 
@@ -96,9 +145,27 @@
   if (holdingFor_) holdingFor_->TakeAllPending();
   if (!pendingOn_ || !pending_.MayOverlap(rect)) return;
   const TRect within = Intersection(rect, TRect{0, 0, width_, height_});
-  // An overwrite may discard the overlapped pending pixels because it replaces them all; when Drop
-  // declines, or the write reads, they are copied in instead.
-  if (kind != TWriteKind::Overwrite || !pending_.Drop(within)) {
+  // A write without a pixel on the surface needs nothing. (The member Empty() hides the
+  // rectangles' one.)
+  if (::Empty(within)) return;
+  bool settled = false;
+  if (kind == TWriteKind::Overwrite) {
+    // An overwrite may discard the overlapped pending pixels because it replaces them all.
+    settled = pending_.Drop(within);
+  } else {
+    // A write that reads needs them. Where the rectangles reach far past it, only the pixels
+    // around it are copied in; once copied, they can be dropped from the list like overwritten
+    // ones.
+    const TRect cut = CutAround(within, width_, height_);
+    const TReach& reach = FindReach(pending_, cut);
+    if (reach.outside >= kWorthCutting) {
+      for (const TRect& part : reach.parts) CopyIn(part);
+      settled = pending_.Drop(cut);
+    }
+  }
+  // Not worth cutting, or Drop declined because the list would get too long: the overlapped
+  // rectangles are copied in whole.
+  if (!settled) {
     pending_.Take(within, [this](const TRect& pending) { CopyIn(pending); });
   }
   if (!pending_.Any()) Unlink();
@@ -116,6 +183,7 @@
 }
 
 void TDirectDrawSurface::CopyIn(const TRect& rect) {
+  // rect is a pending rectangle or a part of one; forgetting it afterwards is up to the caller.
   // Two bytes per pixel; ExchangeInto required equal width and height, so the same offset
   // addresses the same pixel on both surfaces.
   const size_t bytes = static_cast<size_t>(rect.Width()) * 2;
@@ -163,7 +231,8 @@
   }
   if (!Lock()) return;
   // The default Within kind, because blending reads each pixel; Row() inside it counts only this
-  // rectangle as drawn, not the whole surface.
+  // rectangle as drawn, not the whole surface. Opening it copies in the pending pixels the blend
+  // needs, so a small shade after a flip does not cost a copy of the whole frame.
   const TReportedWrite write(*this, TRect{left, top, right, bottom});
   const uint16_t color16 = PackColor(color, format_);
   for (int y = top; y < bottom; ++y) FillRowBlended(Row(y) + left, right - left, color16, alpha, format_);
@@ -172,6 +241,16 @@
 
 uint32_t TDirectDrawSurface::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Row() const first copies in every pending pixel, so the value is this surface's own.
+  // While a reported write is open Row() const copies nothing in, and pixels away from that write
+  // may still be pending, so the rectangle holding this one is taken here. It cannot cover what
+  // the write has drawn: BeforeWriting left nothing pending there.
+  if (pendingOn_ && reportedWrites_ > 0) {
+    auto& self = const_cast<TDirectDrawSurface&>(*this);
+    self.pending_.Take(TRect{x, y, x + 1, y + 1},
+                       [&self](const TRect& pending) { self.CopyIn(pending); });
+    if (!self.pending_.Any()) self.Unlink();
+  }
+  // Otherwise Row() const first copies in every pending pixel; either way the value is this
+  // surface's own.
   return Row(y)[x];
 }
